The formatter comes in two forms: variadic functions, and counterparts that take a `va_list`. The tests call the variadic forms directly and never call `format_text_args` or `format_text_static_args` themselves. A mistake that shows only when someone passes a `va_list` could therefore slip through.

Please hold the `va_list` forms to the same rules. For the caller's buffer, that means the conversions, malformed directives, cutting, the size of zero, `%n` and double-byte characters. For the shared buffer, cover growth, reuse of the previous result as an argument, and null or bad formats. A failure should show which form broke. Existing expectations must stay.

The header declares two pairs of functions: `format_text` with `format_text_args`, and `format_text_static` with `format_text_static_args`. One description covers each pair, so the two members promise the same behaviour. The tests do not reflect that promise. `fmt` makes a single call to `format_text`, and the tests that manage their own buffer also call `format_text` by name.

The variadic functions are probably thin wrappers over the `va_list` ones, in which case the `va_list` forms already get some exercise. That is an implementation detail, though, and a test should not depend on it. If somebody later gives the wrapper its own fast path, or changes how the list is handled in only one of the two, the present checks can all stay green while the other form is wrong.

A `va_list` is also the more delicate interface. Once a function has read arguments from it, the caller cannot read it again, and a function that needs two passes must take a copy first. The shared buffer is the obvious place for such a mistake: it doubles when a result does not fit, so the formatter probably has to start again with the same arguments. I want that situation pinned directly on `format_text_static_args`.

A test cannot portably build a `va_list` from nothing, so I need a small variadic function that calls `va_start`, passes the list on and calls `va_end`. `format_text_by_list` does this for `format_text_args`, with the same signature as `format_text`. Because the signatures match, both functions fit one function pointer type, and I can put them in a table, `entry_points`, with a name beside each. This needs `<cstdarg>`, which I will include here instead of relying on the formatter's header for it.

For `fmt` I will make the second call inside the helper. It formats the same arguments into a second buffer, filled with Z in the same way, and compares the text and the length with what `format_text` gave. The result it returns is still the one from `format_text`, so its callers keep working as they are. Comparing in the helper also covers a caller that reads only `.text`, which a check made by the table code would miss.

The drawback is that the tables are built before their rows are checked, so a mismatch found inside `fmt` has no row name in its trace. I will therefore attach the function name and the format string to both messages. A null format is a legitimate input here, and GoogleTest prints a null character pointer as "(null)", so the message is safe in that case as well.

One consequence of calling twice concerns `%n`. Both calls receive the same `int*`, so the second store overwrites the first, and a caller of `fmt` cannot tell which form stored the value. I will say so in a comment. `ArgumentsAreStillConsumedAfterTheCut` can settle the question, provided that `position` goes back to -1 for each form.

The tests with small buffers cannot go through `fmt`, because the size is exactly what they test. They will loop over `entry_points` with a `SCOPED_TRACE` of the name. I considered value-parameterized tests, but they would rename every test in the suite and force `fmt` to learn about the parameter. A plain loop keeps the test names and matches the table style already used here. It also keeps the literal expectations, so each form is measured against the documented answer and not merely against the other form.

State left over from the first pass must not help the second. In the cutting test, the `memset` has to move inside the loop, so that `out[5]` is a fresh Z for each form. The same goes for the malformed directives and for the test that looks for leftovers of a failed result. For size zero, I will declare the 40000-character `out` inside the loop, since otherwise index 32766 would already hold the terminator from the first form.

Take `"abcdef%d%s%n"` with a four-byte buffer and the arguments 1, `"x"` and `&position`. Today `format_text` must return 3, leave `"abc"` and store 3 in `position`, and the `va_list` form is not asked. With the loop, the same three facts are required of `format_text_args`, starting again from -1. A form that stopped reading arguments at the cut would leave -1 there or store through the wrong pointer, and the trace would name it.

The double-byte cuts work the same way. With four bytes, `"a剣"` must return 3 and `"aa剣"` must return 2, because the third byte would be a lone lead byte. Both expectations will apply to each form. The assertion on the literal's own length describes the compiler's encoding and not the formatter, so it stays outside the loop.

The shared buffer gets one test of its own instead of a loop, since its calls depend on the state left by earlier ones. The first call formats 700 characters, which fit into the starting 1024 bytes, and the returned pointer must be `format_buffer.text`. The second call is `"ab%s%s"` with that pointer given twice. The result has 2 + 700 + 700 = 1402 characters, so the size must become 2048 while both arguments still point into the buffer being replaced. An implementation that read a spent list on its second attempt, or released the old text too early, would fail here.

The same test then checks that `"%^s"` with `"orc"` gives `"Orc"`, that a null format returns that text unchanged, and that `"%hd"` empties the result. These are the documented rules for the pair, and the sequence shows that a large buffer left behind by the earlier growth does not disturb a short result.

No program code has to change. The opening comment does, because it describes `fmt` as the way most tests reach the formatter and should now say that the helper compares two forms. The functions that log the text or end the program are declared only with variadic arguments, so they have no counterpart to test and stay out of this work.

@@ -1,13 +1,17 @@
 /*
  * Checks a printf-like formatter, first writing to a caller's buffer and then to a shared one that
- * grows. Most tests go through fmt(), and the tables of cases through check_cases(), which
- * compares both the text and the returned length. The FormatStatic tests share the global
+ * grows. Both formatters also have a form that takes a va_list and must give the same results.
+ * Most tests go through fmt(), which calls the two forms and compares them; the tests that need a
+ * buffer of their own repeat their checks for each of the entry_points. The tables of cases go
+ * through check_cases(), which compares both the text and the returned length with the expected
+ * ones. The FormatStatic tests share the global
  * `format_buffer` and `runtime_hooks`, so their fixture resets both before each test. The last
  * tests cover the functions that pass the formatted text on to the log or end the program with it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,6 +21,27 @@
 #include "support/runtime.h"
 
 namespace {
+
+// The same call as format_text, but through the form that takes a va_list.
+std::size_t format_text_by_list(char* out, std::size_t size, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = format_text_args(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The two forms obey the same rules, so the tests with their own buffer run once for each.
+struct entry_point {
+    const char* name;
+    std::size_t (*call)(char* out, std::size_t size, const char* format, ...);
+};
+
+const entry_point entry_points[] = {
+    {"format_text", format_text},
+    {"format_text_args", format_text_by_list},
+};
 
 // Formats into a roomy buffer and hands back the text together with the
 // returned length, so that a table row can check both.
@@ -32,6 +57,13 @@
     // The filler makes a misplaced terminator visible, as stray Z characters in the text.
     std::memset(out, 'Z', sizeof out);
     const std::size_t length = format_text(out, sizeof out, format, args...);
+
+    // The va_list form must agree. It gets the same arguments, so a %n pointer is stored to twice.
+    char listed[4096];
+    std::memset(listed, 'Z', sizeof listed);
+    const std::size_t listed_length = format_text_by_list(listed, sizeof listed, format, args...);
+    EXPECT_STREQ(listed, out) << "format_text_args, format: " << format;
+    EXPECT_EQ(listed_length, length) << "format_text_args, format: " << format;
     return {out, length};
 }
 
@@ -141,40 +173,49 @@
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         char out[64];
+        for (const entry_point& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            std::memset(out, 'Z', sizeof out);
+            // Failure gives length 0 and an empty string, even when valid text came before the
+            // bad directive.
+            EXPECT_EQ(entry.call(out, sizeof out, format, 1, 2, 3), 0u);
+            EXPECT_STREQ(out, "");
+        }
+    }
+}
+
+TEST(FormatText, NoPartOfAFailedResultIsLeftBehind)
+{
+    char out[32];
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
         std::memset(out, 'Z', sizeof out);
-        // Failure gives length 0 and an empty string, even when valid text came before the bad
-        // directive.
-        EXPECT_EQ(format_text(out, sizeof out, format, 1, 2, 3), 0u);
+        EXPECT_EQ(entry.call(out, sizeof out, "written %d then %hd", 5, 6), 0u);
+        // The bytes already written, "written 5 th" in these twelve places, must be cleared, not
+        // just hidden behind a terminator at the start.
+        for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], '\0') << i;
+    }
+}
+
+TEST(FormatText, OutputIsCutToTheBufferAndNeverOverrun)
+{
+    char out[8];
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        std::memset(out, 'Z', sizeof out);
+        // Size 5 leaves room for four characters and the terminator; byte 5 is the first one past
+        // the end and must keep its Z.
+        EXPECT_EQ(entry.call(out, 5, "abcdefg"), 4u);
+        EXPECT_STREQ(out, "abcd");
+        EXPECT_EQ(out[5], 'Z');
+
+        // Here the cut falls inside the argument, after "cd", and the z behind it is lost too.
+        EXPECT_EQ(entry.call(out, 5, "ab%sz", "cdef"), 4u);
+        EXPECT_STREQ(out, "abcd");
+
+        EXPECT_EQ(entry.call(out, 1, "abc"), 0u);
         EXPECT_STREQ(out, "");
     }
-}
-
-TEST(FormatText, NoPartOfAFailedResultIsLeftBehind)
-{
-    char out[32];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(format_text(out, sizeof out, "written %d then %hd", 5, 6), 0u);
-    // The bytes already written, "written 5 th" in these twelve places, must be cleared, not just
-    // hidden behind a terminator at the start.
-    for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], '\0') << i;
-}
-
-TEST(FormatText, OutputIsCutToTheBufferAndNeverOverrun)
-{
-    char out[8];
-    std::memset(out, 'Z', sizeof out);
-    // Size 5 leaves room for four characters and the terminator; byte 5 is the first one past the
-    // end and must keep its Z.
-    EXPECT_EQ(format_text(out, 5, "abcdefg"), 4u);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(out[5], 'Z');
-
-    // Here the cut falls inside the argument, after "cd", and the z behind it is lost too.
-    EXPECT_EQ(format_text(out, 5, "ab%sz", "cdef"), 4u);
-    EXPECT_STREQ(out, "abcd");
-
-    EXPECT_EQ(format_text(out, 1, "abc"), 0u);
-    EXPECT_STREQ(out, "");
 
     // A text argument is cut to 1023 bytes before it is converted.
     const std::string long_text(2000, 'a');
@@ -187,27 +228,33 @@
 TEST(FormatText, SizeZeroMeans32767)
 {
     const std::string format(40000, 'x');
-    std::string out(40000, 'Z');
-    // 32767 bytes hold 32766 characters and the terminator at index 32766; the next byte stays
-    // untouched.
-    EXPECT_EQ(format_text(out.data(), 0, format.c_str()), 32766u);
-    EXPECT_EQ(out[32766], '\0');
-    EXPECT_EQ(out[32767], 'Z');
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        std::string out(40000, 'Z');
+        // 32767 bytes hold 32766 characters and the terminator at index 32766; the next byte stays
+        // untouched.
+        EXPECT_EQ(entry.call(out.data(), 0, format.c_str()), 32766u);
+        EXPECT_EQ(out[32766], '\0');
+        EXPECT_EQ(out[32767], 'Z');
+    }
 }
 
 TEST(FormatText, ArgumentsAreStillConsumedAfterTheCut)
 {
     char out[4];
-    int position = -1;
-    // The arguments behind the cut must still be taken in turn for %n to get its own pointer. It
-    // stores 3, the bytes kept, not the 8 of the uncut text.
-    EXPECT_EQ(format_text(out, sizeof out, "abcdef%d%s%n", 1, "x", &position), 3u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(position, 3);
-
-    // The format is still parsed after the cut, so a bad directive there empties the result.
-    EXPECT_EQ(format_text(out, sizeof out, "abcdef%d%h", 1), 0u);
-    EXPECT_STREQ(out, "");
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        int position = -1;
+        // The arguments behind the cut must still be taken in turn for %n to get its own pointer.
+        // It stores 3, the bytes kept, not the 8 of the uncut text.
+        EXPECT_EQ(entry.call(out, sizeof out, "abcdef%d%s%n", 1, "x", &position), 3u);
+        EXPECT_STREQ(out, "abc");
+        EXPECT_EQ(position, 3);
+
+        // The format is still parsed after the cut, so a bad directive there empties the result.
+        EXPECT_EQ(entry.call(out, sizeof out, "abcdef%d%h", 1), 0u);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(FormatText, NStoresTheBytesWrittenSoFar)
@@ -228,13 +275,17 @@
     // The counts below hold only if the compiler turned the literal into Shift-JIS.
     ASSERT_EQ(std::strlen("剣"), 2u);
     char out[8];
-    EXPECT_EQ(format_text(out, 4, "a剣"), 3u);
-    EXPECT_STREQ(out, "a剣");
-    // Three bytes are free, but the third would be a lone lead byte, so the result stops at two.
-    EXPECT_EQ(format_text(out, 4, "aa剣"), 2u);
-    EXPECT_STREQ(out, "aa");
-    EXPECT_EQ(format_text(out, 4, "aa%sb", "剣"), 2u);
-    EXPECT_STREQ(out, "aa");
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(out, 4, "a剣"), 3u);
+        EXPECT_STREQ(out, "a剣");
+        // Three bytes are free, but the third would be a lone lead byte, so the result stops at
+        // two.
+        EXPECT_EQ(entry.call(out, 4, "aa剣"), 2u);
+        EXPECT_STREQ(out, "aa");
+        EXPECT_EQ(entry.call(out, 4, "aa%sb", "剣"), 2u);
+        EXPECT_STREQ(out, "aa");
+    }
 
     // Two halves given one at a time still make one character.
     const char* sword = "剣";
@@ -315,6 +366,36 @@
     EXPECT_EQ(format_buffer.size, 1024u);
 }
 
+// The same call as format_text_static, but through the form that takes a va_list.
+const char* format_text_static_by_list(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const char* text = format_text_static_args(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST_F(FormatStatic, TheListFormFollowsTheSameRules)
+{
+    const std::string part(700, 'd');
+    const char* first = format_text_static_by_list("%s", part.c_str());
+    EXPECT_EQ(std::string(first), part);
+    EXPECT_EQ(first, format_buffer.text);
+    EXPECT_EQ(format_buffer.size, 1024u);
+
+    // A va_list can be read only once, yet these 1402 bytes must come out whole although the
+    // buffer has to grow for them and both arguments point into it.
+    const char* second = format_text_static_by_list("ab%s%s", first, first);
+    EXPECT_EQ(std::string(second), "ab" + part + part);
+    EXPECT_EQ(format_buffer.size, 2048u);
+
+    EXPECT_STREQ(format_text_static_by_list("%^s", "orc"), "Orc");
+    // A null format returns the current text unchanged.
+    EXPECT_STREQ(format_text_static_by_list(nullptr), "Orc");
+    EXPECT_STREQ(format_text_static_by_list("%hd", 1), "");
+}
+
 int logged_calls;
 std::string logged_text;
 int capture_log(const char* text)
